Castling can only be typed as a king move, by its squares or by K and a file. The sign players write for it, O-O or 0-0, has no key, so O and 0 are refused. Let O or 0 stand for castling: if one castling move is legal, play it at once. If both are, keep the entry open and show both on the message line until K or Q, or the king's target file, picks the side. If neither is, beep and clear like any entry that fits nothing. O with Ctrl or Alt, and 0 with any modifier, must stay refused.

The keyboard entry works by narrowing. Each accepted key except Backspace is stored as a filter, and the legal moves that pass the filters are counted. One fitting move is played, none clears the entry with a beep, and several leave it open. Castling has no filter of its own in this scheme, so it can only be reached as an ordinary king move.

The key O shows the gap. Its code is 512 + 14 = 526. `PieceTypeOfKey` has no case for it and returns 0, it is neither X nor Backspace, and `OnKey` ends in the final `else` with `return false`. The digit 0, code 256, ends in the same place. A player who thinks of the move as O-O therefore gets no response from the entry.

I want one key to mean "a castling move" and the existing counting to do the rest. That fits the class better than parsing a whole O-O or O-O-O string. The entry plays as soon as one move fits, so a parser would have to hold back after the second O in case a third follows, and nothing in this design waits like that.

The same argument settles what a repeated O does. If the second O meant the king's side, a player typing O-O-O with both sides open would castle short on the second key, and a move that has been played is the wrong place to find that out. So I let further O keys leave the castling filter as it is. With both sides open, O, O and O still only says "castling", and the line keeps asking for the side.

The side then comes from K or Q. Both letters already arrive in `AddPiece` as types 1 and 2, which are `kKing` and `kQueen`. After the castling sign they would otherwise overwrite `movingType_` and turn the entry back into a plain king or queen move, which is hardly what someone means after typing O. The king's target file needs no special treatment, because the file filter already applies to castling moves as it does to others.

For storage I use `movingType_`. Castling answers the same question as a piece letter, namely what is moving, and a later letter already replaces an earlier one there. The values must not collide with piece types, which `Fits` compares with a number taken from the low three bits of a board code. I therefore use 8, 9 and 10 for either side, king's side and queen's side. A separate flag would need a new member in the class, and I see no need to widen the class when the existing field expresses the state.

The test in `Fits` can rest on the move's kind bits. The move header gives every castling move one of four bits: 0x01 and 0x04 for the long side, 0x02 and 0x08 for the short side, with `kCastleBits` as 0x0F for all of them. The king's side is then the mask 0x0A and the queen's side 0x05. This is more direct than recognising a king that travels two files, and it covers both colours without asking who is to move. It relies on the legal move list carrying those bits, which it probably does, since the header describes them as shared by both move forms.

Take White with king e1, rooks a1 and h1, and both castling moves legal. Today O returns false and nothing changes. With the new filter, O sets `movingType_` to 8, the kinds 0x01 and 0x02 both pass the mask 0x0F, and the count is two, so the entry stays open. Q then sets `movingType_` to 10, whose mask is 0x05. Kind 0x01 passes, 0x02 does not, and e1-c1 is played. Typing C instead of Q gives the same move, because only the long castling move has an end on the c-file.

If only the short castling move is legal in that position, O alone leaves one fitting move and plays it. That is the file's general rule, and I don't want castling to be the exception that asks for a confirmation. The cost is that someone who habitually types O-O sends a second O after the move has gone out. The locked entry covers that until the next position is set, and any other trailing key carries the same risk today.

Contradictory entries need no extra code. With no legal castling move, O fits nothing, so the entry beeps and clears. The same happens for X together with O: the capture test in `Fits` rejects a move whose target square is empty, and that is always so for castling. N after O simply replaces the castling filter with the knight, as a second piece letter replaces the first.

Modifiers deserve care, because `OnKey` reports whether it used the key, and the game manager hands that answer on. Ctrl+O is a common shortcut for opening a file, so O with Ctrl or Alt must still be refused. Shift+O is just a capital O and I accept it. For 0 I refuse every modifier, since a shifted digit is a different character. Plain O and 0 do become used keys, and a caller that acts on refused keys will no longer receive them while the entry is unlocked.

The message line has to change too. `LineText` passes any nonzero `movingType_` to `PieceLetter`, which knows no letter for 8, 9 or 10. I give castling its own text: "O-O" for the king's side, "O-O-O" for the queen's side, and "O-O (K) / O-O-O (Q)" while the side is open. The last form also tells the player which keys come next. A space follows it, so that a typed file does not run into the closing bracket. Lines for ordinary pieces keep their present form.

While the engine is to move, keys are collected without being played, so the one-sided texts do appear there: O and then K reads "Move: O-O". A following Q switches the side, because 9 still counts as a castling entry. That lets a player correct the side without starting over, and I think it is the natural reading of the second letter.

A test should pin down the open case first: with both castling moves legal, O is used, nothing is played, and the line contains both signs. From there K and G should play the short move, Q and C the long one, and repeated O should play nothing. Beyond that I would check O with a single legal castling move, O with none, 0 as an equal of O, and a false answer for Ctrl+O and for 0 with Shift. A check that K without a preceding O still filters for king moves guards the existing meaning of the letter.

@@ -4,6 +4,10 @@
  * Fits. One fitting move is played and locks the entry, none clears it with a beep, and several
  * leave it open for more keys. In the starting position E leaves e2e3 and e2e4, and 4 then plays
  * e2e4. Until SetPosition supplies moves and a board, keys are only collected.
+ *
+ * O or 0 is the castling sign and leaves only castling moves. When both sides are open, K or Q
+ * after it names the side, and so does the file the king goes to (G or C). Typing the sign again
+ * changes nothing: if a second O meant the king's side, O-O-O would castle short on its way.
  */
 #include "engines/game/keyboard_move_entry.h"
 
@@ -15,7 +19,16 @@
 
 namespace {
 
-// Piece types by letter key: K, Q, N, L (bishop), R, P.
+// What movingType_ holds once the castling sign is typed. Piece types fill the low three bits of a
+// board code, so these values start above them and no piece on the board can equal one.
+enum CastlingEntry : uint8_t {
+  kCastleEitherSide = 8,
+  kCastleKingSide = 9,
+  kCastleQueenSide = 10,
+};
+
+// Piece types by letter key: K, Q, N, L (bishop), R, P. After the castling sign, AddPiece takes K
+// and Q as the king's and the queen's side.
 int PieceTypeOfKey(int code) {
   // B cannot stand for the bishop, because OnKey takes A to H as files. Zero marks a key that
   // names no piece.
@@ -27,6 +40,40 @@
     case key::Letter('R'): return 5;
     case key::Letter('P'): return 6;
     default: return 0;
+  }
+}
+
+// The castling sign: the letter O or the digit 0.
+bool IsCastlingKey(int keyCode) {
+  const int code = keyCode & key::kCodeMask;
+  // A shifted digit is another character, while Shift+O is only a capital O. Ctrl+O and Alt+O are
+  // left to the shortcuts of the program.
+  if (code == key::Digit(0)) return (keyCode & key::kModifiers) == 0;
+  return code == key::Letter('O') && (keyCode & (key::kCtrl | key::kAlt)) == 0;
+}
+
+// Whether a value of movingType_ stands for castling and not for a piece type.
+bool IsCastlingEntry(int typed) {
+  return typed >= kCastleEitherSide && typed <= kCastleQueenSide;
+}
+
+// The move-kind bits, of both colours, that a castling entry lets through.
+int CastlingKindBits(int typed) {
+  switch (typed) {
+    case kCastleEitherSide: return kCastleBits;
+    case kCastleKingSide: return kWhiteShortCastle | kBlackShortCastle;
+    case kCastleQueenSide: return kWhiteLongCastle | kBlackLongCastle;
+    default: return 0;
+  }
+}
+
+// A castling entry on the message line. While the side is open, the text names the key for each.
+const char* CastlingText(int typed) {
+  switch (typed) {
+    case kCastleEitherSide: return "O-O (K) / O-O-O (Q)";
+    case kCastleKingSide: return "O-O";
+    case kCastleQueenSide: return "O-O-O";
+    default: return "";
   }
 }
 
@@ -70,6 +117,10 @@
   } else if (code == key::kBackspace) {
     Clear();
     return true;
+  } else if (IsCastlingKey(keyCode)) {
+    // Replaces a typed piece letter, as a second letter would. A repeated sign keeps the entry,
+    // including a side that is already chosen.
+    if (!IsCastlingEntry(movingType_)) movingType_ = kCastleEitherSide;
   } else {
     return false;
   }
@@ -106,6 +157,10 @@
     hasPromotion_ = 1, promotionType_ = static_cast<uint8_t>(type);
   } else if (captureSign_) {
     capturedType_ = static_cast<uint8_t>(type);
+  } else if (IsCastlingEntry(movingType_) && (type == kKing || type == kQueen)) {
+    // O, K castles on the king's side and O, Q on the queen's side. Any other letter drops the
+    // castling sign and names the moving piece below.
+    movingType_ = type == kKing ? kCastleKingSide : kCastleQueenSide;
   } else {
     movingType_ = static_cast<uint8_t>(type);
   }
@@ -136,6 +191,8 @@
     if (target == 0) return false;
     if (capturedType_ && capturedType_ != target) return false;
   }
+  // Castling is told by the kind bits, since the moving piece alone would let every king move pass.
+  if (IsCastlingEntry(movingType_)) return (move.kind & CastlingKindBits(movingType_)) != 0;
   return !movingType_ || movingType_ == moving;
 }
 
@@ -174,7 +231,13 @@
 
 std::string KeyboardMoveEntry::LineText() const {
   std::string line = "Move: ";
-  if (movingType_) line += PieceLetter(movingType_);
+  if (IsCastlingEntry(movingType_)) {
+    line += CastlingText(movingType_);
+    // Keeps a typed square apart from the sign.
+    line += ' ';
+  } else if (movingType_) {
+    line += PieceLetter(movingType_);
+  }
   if (captureSign_) {
     line += 'x';
     if (capturedType_) line += PieceLetter(capturedType_);
